The stand-in card for a company lists only the names of its contacts, and the card for a contact gives only the company's name. The contacts' records hold much more about the company: industry, type, size, number of employees, headquarters, founding, website and a summary. Someone preparing for a meeting needs these on the card. Show them below the present lines on both cards, leaving out what is unknown. On the company card, combine what its contacts at the event hold. Contacts flagged with a company mismatch must supply none of it, and contacts without a company name must not be pooled as one company.

The contact card builds its lines from displayCompany(), email(), phone() and status(), so all it says about the company is the name. The company card says even less: it walks the event's contacts, keeps those whose trimmed, lower-case company equals key, and prints their full names on a single "Contacts" line. Anyone who opens it learns who works there and nothing about what the company is.

The missing information already exists. A Contact carries companyIndustry, companyType, companySize, companyEmployeeCount, companyHQ, companyFounded, companyWebsite and companySummary, all optional texts. The card simply never reads them, so this is a matter of display, and nothing new has to be stored or fetched from elsewhere.

The two cards differ in where the facts come from. A contact card has one record to read. A company is only a text in the item, without a record of its own, so its facts have to be collected from the contacts that name it. I want one set of rules for both, and therefore a small struct, CompanyFacts, that is filled from one contact on the first card and from several on the second.

For the company card the simplest choice would be to take everything from the first matching contact. That loses information as soon as this contact has only some of the texts and a colleague has the rest. Instead I fill fact by fact: each one keeps the first value found in the order of event->contacts(), and later contacts only supply what is still empty. Listing every differing value would be the other option, but two spellings of the same headquarters would then make the card longer without making it more useful.

Take an event with three contacts in this order. The first has the company "alpha", a companyHQ of "Lyon" and no companyIndustry. The second has "Alpha ", a companyHQ of "Paris" and a companyIndustry of "Packaging". The third has "Beta". For the item company "Alpha", key is "alpha", the first two contacts match, and the present code gives one line, "Contacts: " followed by their two names.

With the facts filled in turn, the "Contacts" line comes out the same and two lines follow it: "Industry: Packaging", taken from the second contact, and "Headquarters: Lyon", taken from the first. "Paris" does not appear, because the headquarters is already known when the second contact is read. The contact with "Beta" fails the comparison with key and contributes neither a name nor a fact.

A stored value can consist of spaces alone. If that counted as a value, it would block a proper one from the next contact, and add() would print a label with blanks after it, since add() drops a line only when the value is empty. So fillFact() trims the text before keeping it. A text of spaces becomes empty, leaves the fact open for the next contact, and produces no line if nobody else has a value.

Contacts also carry companyMismatchDetected. Judging by its name, it marks a record whose looked-up company does not agree with the one entered, so its company texts probably describe a different firm. On the company card such a text could even take precedence over a correct one, merely because its contact comes first. I therefore make fillFacts() return at once for a flagged contact. The person is still named under "Contacts", because that line rests on the company text alone.

The same rule should hold on the contact's own card. Putting a doubtful industry directly below the company name would present it as certain. Because the check sits inside fillFacts(), both cards follow it without repeating the condition. A flagged contact with a companyIndustry of "Packaging" and the status "met" still ends with "Status: met", exactly as it does now, while an unflagged contact with the same values gets "Industry: Packaging" as the next line.

An empty company name needs care as well. If the item's company is blank, key is empty and matches every contact whose company is blank. Listing those people together is what happens today and I leave it alone. Merging their facts would be wrong, though, because they may work for entirely different firms. The loop therefore calls fillFacts() only when key is not empty. A single contact without a company name is another matter: its card shows its own company texts, since nothing is being combined there.

For the output I add a second lambda, addFacts, next to add. It passes each fact through add(), so the rule that an empty value removes the whole line covers the new lines too, and tr() is called in the same way as for the other labels. Some labels have to make sense on a contact card, where "Size" or "Type" alone could be misread, so I use "Company size", "Company type" and "About the company". The summary goes last because it is probably the longest text.

The new lines always come after the existing ones. On the contact card they follow "Status", and on the company card they follow "Contacts", so the present lines keep their text and their order. A contact with none of these company texts produces the same lines as before. The opportunity and draft cases do not need to call addFacts, as this need concerns only the contact and company cards.

Two comments have to keep up with the behaviour. The one above the company case explains the need for the event by the people listed, and the facts now depend on the event in the same way. The comment at the top of the file should mention that company facts are read from contacts. I also include <optional> directly, because fillFact() takes a std::optional<QString> in its signature.

A test should pin down the combination rule with the three contacts above: both names, "Industry: Packaging", "Headquarters: Lyon", and no "Paris". It should then set the mismatch flag on the first contact and expect "Headquarters: Paris" with both names still listed. Further cases are a value of spaces that is passed over for a later contact's value, and a blank company that lists its people without any facts. For the contact card, one contact with all eight texts and one with none cover the order of the lines and their absence.

@@ -3,7 +3,8 @@
  * from the record when a new item is set or the store reports a change. The kind chosen at
  * construction decides which pointer of the item is read. For contacts there is also an editor for
  * the job title; its typing goes straight to the record, while refreshes bring the stored value
- * back into the editor.
+ * back into the editor. The cards of a contact and of a company also tell what is known about the
+ * company itself; those facts are kept on the contacts, so they are read from there.
  */
 #include "views/main/StandInDetailView.h"
 
@@ -25,8 +26,48 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// What is known about one company. A company is only a name in the item, so these texts come from
+// the contacts that work there; an empty text stands for a fact that is not known.
+struct CompanyFacts {
+    QString industry;
+    QString type;
+    QString size;
+    QString employees;
+    QString headquarters;
+    QString founded;
+    QString website;
+    QString summary;
+};
+
+// Keeps the first value found for a fact. A stored text of spaces alone is trimmed to nothing, so
+// it leaves the fact open for the next contact.
+void fillFact(QString& fact, const std::optional<QString>& stored)
+{
+    if (fact.isEmpty() && stored) fact = stored->trimmed();
+}
+
+// Fills the facts still open from the company data of one contact.
+void fillFacts(CompanyFacts& facts, const Contact* c)
+{
+    // The company data of such a contact may describe another company than the one it names.
+    if (c->companyMismatchDetected()) return;
+    fillFact(facts.industry, c->companyIndustry());
+    fillFact(facts.type, c->companyType());
+    fillFact(facts.size, c->companySize());
+    fillFact(facts.employees, c->companyEmployeeCount());
+    fillFact(facts.headquarters, c->companyHQ());
+    fillFact(facts.founded, c->companyFounded());
+    fillFact(facts.website, c->companyWebsite());
+    fillFact(facts.summary, c->companySummary());
+}
+
+} // namespace
 
 StandInDetailView::StandInDetailView(DetailPaneRules::Content kind, ViewServices& services, QWidget* parent)
     : DetailView(parent), kind_(kind), services_(services)
@@ -84,6 +125,18 @@
         // missing fields as empty strings.
         if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
     };
+    // The labels name the company where they could be taken for something about the person. The
+    // summary comes last, being the longest text.
+    auto addFacts = [&add](const CompanyFacts& facts) {
+        add(tr("Industry"), facts.industry);
+        add(tr("Company type"), facts.type);
+        add(tr("Company size"), facts.size);
+        add(tr("Employees"), facts.employees);
+        add(tr("Headquarters"), facts.headquarters);
+        add(tr("Founded"), facts.founded);
+        add(tr("Website"), facts.website);
+        add(tr("About the company"), facts.summary);
+    };
     using C = DetailPaneRules::Content;
     switch (kind_) {
     case C::Contact:
@@ -94,20 +147,30 @@
             add(tr("Email"), c->email().value_or(QString()));
             add(tr("Phone"), c->phone().value_or(QString()));
             add(tr("Status"), c->status());
+            CompanyFacts facts;
+            fillFacts(facts, c);
+            addFacts(facts);
         }
         break;
     case C::Company:
         // The event is needed as well as the name, because the people listed are those of this
-        // event alone.
+        // event alone, and the facts about the company are read from the same people.
         if (item_.company && item_.event) {
             title = *item_.company;
             // Name and contacts are compared trimmed and in lower case, so the company "Acme "
             // also gathers contacts stored under "acme". The title above keeps the text as given.
             const QString key = item_.company->trimmed().toLower();
             QStringList people;
-            for (Contact* c : item_.event->contacts())
-                if (c->company().trimmed().toLower() == key) people << c->fullName();
+            CompanyFacts facts;
+            for (Contact* c : item_.event->contacts()) {
+                if (c->company().trimmed().toLower() != key) continue;
+                people << c->fullName();
+                // Contacts that name no company may work for different ones, so their facts are
+                // not put together.
+                if (!key.isEmpty()) fillFacts(facts, c);
+            }
             add(tr("Contacts"), people.join(QStringLiteral(", ")));
+            addFacts(facts);
         }
         break;
     case C::Opportunity:
